The delivery tests can tell whether a V press reached the window, but not how many did. Pin down that several pastes requested from one X11KeyPoster are typed exactly that many times, even when the poster is destroyed right afterwards, so no dictation is lost or doubled.

PasteTarget::hasKey walks keys_ and returns true at the first press whose keysym matches. That is enough to ask whether a paste happened, but it discards the number of presses. If keys_ holds a press, a release and a second press of XK_v, hasKey(XK_v) returns true, exactly as it does for one press. A poster that merged three requests into one would look the same as one that typed all three.

The number matters because X11KeyPoster promises that its destructor waits for the pastes already asked for, and it keeps a pending_ counter rather than a flag. A test should pin down both the number of pastes and their survival of the poster's destruction. I add pressCount, which uses the same comparison as hasKey but counts the matches, and let hasKey return pressCount(sym) > 0. With the recorded events above, pressCount(XK_v) gives 2 and hasKey(XK_v) is still true. With only a release of XK_v recorded, the results are 0 and false, so stray releases remain ignored. Comparing the size of keys() would be weaker, because Alt and Control events are recorded there too.

The new case holds Alt while it calls postPaste three times. The first paste then cannot complete, and the other requests are made while it is outstanding. Three calls are better than two: the worker may already have taken the first request, and only with two more behind it would a single flag lose one. Alt must be released before the scope ends, because the destructor blocks this thread and nothing else here would release the key. The five-second limit leaves ample time for that release.

After the poster is gone, the case pumps until three V presses are recorded, then for another 200 ms to check that no fourth one follows. Two presses would fail the first check, and four would fail the second. The case needs no clipboard text, since it only counts key presses; the test just before it already checks that the text arrives after Alt is released. The poster itself should need no change, as its declared behaviour already covers this.

@@ -75,12 +75,14 @@
     const std::optional<std::string>& pasted() const { return pasted_; }
 
     // Only presses count, so a stray release of the key does not make the tests see a paste.
-    bool hasKey(KeySym sym) const {
+    int pressCount(KeySym sym) const {
+        int count = 0;
         for (const Key& key : keys_) {
-            if (key.press && key.sym == sym) return true;
+            if (key.press && key.sym == sym) ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool hasKey(KeySym sym) const { return pressCount(sym) > 0; }
 
     // XTest makes the server act as if the key were typed, so every client sees the changed key
     // state, the poster included; XSync makes that happen before this returns.
@@ -198,6 +200,18 @@
     EXPECT_EQ(*target.pasted(), "after alt");
 }
 
+TEST_F(DeliveryTest, EveryPasteAskedForIsTypedOnceEvenWhenThePosterGoesAway) {
+    target.fakeKey(XK_Alt_L, true);
+    {
+        X11KeyPoster poster(std::chrono::seconds(5));
+        // Alt keeps the first paste waiting, so the other two are asked for before it is typed.
+        for (int i = 0; i < 3; ++i) poster.postPaste();
+        target.fakeKey(XK_Alt_L, false);
+    }  // the poster waits for the pastes already asked for
+    ASSERT_TRUE(target.pumpUntil([&] { return target.pressCount(XK_v) >= 3; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(target.pumpUntil([&] { return target.pressCount(XK_v) > 3; }, std::chrono::milliseconds(200)));
+}
+
 TEST_F(DeliveryTest, ModifierHeldBeyondTheWaitPostsNothing) {
     capturetest::CapturedLog log;
     {
